The date services compare a month and a day field by field in several tests. A birthday has no year, yet it is parsed into a full date whose year is a made-up 0. The question of whether a given year has a given day is answered separately in the parsers, in the step to the next day and in the 29 February birthday rule. Please give a month and day without a year one representation, and settle in one place whether a year has a day. The answers for birthdays, Chinese New Year and 1 January must stay exactly as they are.

The awkwardness starts with `CivilDate`, which holds `year`, `month` and `day` side by side. A birthday is only a month and a day, but `parseMonthDay` has no better type to return, so it builds `CivilDate{0, *month, *day}`. The year 0 means nothing there, and nothing in the type stops later code from using it. By the rule in `isLeapYear`, year 0 would even count as a leap year, so a careless use would produce a plausible wrong answer instead of an obvious one.

The program already has the right type. `MonthDay`, from the header that declares the Chinese New Year table, is a month and a day counted from 1, with a defaulted `operator==`. `nextDay` returns it already. The birthday test and the 1 January test do not use it, so they compare `month` and `day` by hand. If `CivilDate` is a year plus a `MonthDay`, a birthday can be a plain `MonthDay`, and both tests become a single equality.

The second repetition is the question of whether a day exists in a year. `parseMonthDay` checks the month range, the lower bound of the day and the length of the month in the year 2000. `parseDate` compares the day with `daysInMonth` again for the real year. `nextDay` asks the same thing as `day < daysInMonth(...)`, and the birthday test asks it once more as "29 February and not a leap year". These are four forms of one question, so I want one function, `yearHasDay`, that takes a year and a `MonthDay` and answers it.

Once those places use `yearHasDay`, the length of a month matters only inside it, so I fold `daysInMonth` into it. The order of its checks matters, because the table of month lengths is indexed with `month - 1`. The month therefore has to be known to lie between 1 and 12 before the lookup. A parsed pair of digits can be 00 or 99, so `yearHasDay` returns false for such months first, and also for a day below 1. In `parseMonthDay` I give the year 2000 the local name `leapYear`, since its only role is to admit every day that some year has, 29 February included.

I considered keeping the three flat fields and adding a member that returns a `MonthDay`. That would leave `today` and `chineseCalendarOn` alone, but `parseDate` would still take a `MonthDay` apart to put it back together, and the same pair would exist in two shapes. Nesting the `MonthDay` costs small adjustments in those two functions. `today` groups the month and day from ICU in inner braces, with the fields still read in the order year, month, date and the `+ 1` on the month kept. `chineseCalendarOn` still passes `month - 1` and noon to `set`.

The birthday rule becomes a small function, `birthdayIn`, which returns the day on which a given year greets the birthday. It returns the birthday itself when the year has it, and 28 February otherwise. That fallback is right only because the birthday has already passed `parseMonthDay`, so 29 February is the one value a year can lack. Take the birthday 02-29 on 2027-02-28. At present the special branch is taken, because 2027 is not a leap year, and the result is true. With the new code `yearHasDay` finds 28 as the last day of February 2027, `birthdayIn` gives February 28, and the equality is true as well.

On 2028-02-28 the same birthday must not match. The present code skips the branch, since 2028 is a leap year, and compares day 28 with day 29, which is false. The new code finds that 2028 has 29 February, keeps the birthday as it is, and the equality is false. On 2028-02-29 both forms give true.

`nextDay` can build the day after as `{month, day + 1}` and ask whether the year has it. For 2028-01-31 the present condition 31 < 31 is false, so the result is February 1. The new code tries January 32, is told that the year lacks it, and returns February 1 too. For 31 December it tries December 32 and falls back to `12 % 12 + 1`, which is month 1, day 1. The year still does not appear in the result; that is probably enough for its use, since a Chinese New Year falls in January or February.

None of this should reach the callers. The greeting code in the shared library only asks for the three booleans, and their signatures stay. In the birthday test I also leave the setting and `today()` read before the check for missing values, so anything `today()` does along the way, such as a possible warning about a malformed `QUILLO_TODAY`, still happens even without a birthday.

Tests should pin down the boundaries that now share one function. Useful birthday cases are 02-29 on 28 February of a common year and on both 28 and 29 February of a leap year, and 02-30, 00-10 and 13-01 as values that never match. For the date itself, 2027-02-29 must still be refused as a fixed today, because `parseMonthDay` accepts its month and day and only the check against the real year rejects it. A new year that falls on the first of February would cover the step over a month's end.

@@ -19,18 +19,21 @@
 namespace quillo {
 namespace {
 
-// A day of the Gregorian calendar in the user's local time zone; month and day count from 1.
+// A day of the Gregorian calendar in the user's local time zone.
 struct CivilDate {
     int year;
-    int month;
-    int day;
+    MonthDay monthDay;
 };
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int daysInMonth(int year, int month) {
+// Whether the year has that day; the month and the day may be any numbers.
+bool yearHasDay(int year, const MonthDay& monthDay) {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+    const auto& [month, day] = monthDay;
+    if (month < 1 || month > 12 || day < 1) return false;
+    const int lastDay = month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+    return day <= lastDay;
 }
 
 // The number held by exactly `digits` ASCII digits at `start`, or none.
@@ -45,12 +48,14 @@
 }
 
 // "MM-DD" as a month and a day that some year has (so 02-29 is one, 02-30 is not).
-std::optional<CivilDate> parseMonthDay(std::string_view text) {
+std::optional<MonthDay> parseMonthDay(std::string_view text) {
     const auto month = digitsAt(text, 0, 2);
     const auto day = digitsAt(text, 3, 2);
     if (text.size() != 5 || text[2] != '-' || !month || !day) return std::nullopt;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(2000, *month)) return std::nullopt;
-    return CivilDate{0, *month, *day};
+    constexpr int leapYear = 2000;  // has every day that some year has
+    const MonthDay monthDay{*month, *day};
+    if (!yearHasDay(leapYear, monthDay)) return std::nullopt;
+    return monthDay;
 }
 
 // "YYYY-MM-DD" as a date of the Gregorian calendar.
@@ -58,8 +63,8 @@
     const auto year = digitsAt(text, 0, 4);
     if (text.size() != 10 || text[4] != '-' || !year || *year < 1) return std::nullopt;
     const auto monthDay = parseMonthDay(text.substr(5));
-    if (!monthDay || monthDay->day > daysInMonth(*year, monthDay->month)) return std::nullopt;
-    return CivilDate{*year, monthDay->month, monthDay->day};
+    if (!monthDay || !yearHasDay(*year, *monthDay)) return std::nullopt;
+    return CivilDate{*year, *monthDay};
 }
 
 // A Gregorian calendar in the user's local time zone (ICU's default zone).
@@ -90,8 +95,8 @@
     const auto calendar = localGregorian();
     if (!calendar) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    const CivilDate date{calendar->get(UCAL_YEAR, status), calendar->get(UCAL_MONTH, status) + 1,
-                         calendar->get(UCAL_DATE, status)};
+    const CivilDate date{calendar->get(UCAL_YEAR, status),
+                         {calendar->get(UCAL_MONTH, status) + 1, calendar->get(UCAL_DATE, status)}};
     if (U_FAILURE(status)) return std::nullopt;
     return date;
 }
@@ -101,7 +106,7 @@
     const auto gregorian = localGregorian();
     if (!gregorian) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
-    gregorian->set(date.year, date.month - 1, date.day, 12, 0, 0);
+    gregorian->set(date.year, date.monthDay.month - 1, date.monthDay.day, 12, 0, 0);
     const UDate noon = gregorian->getTime(status);
     std::unique_ptr<icu::Calendar> chinese(icu::Calendar::createInstance(icu::Locale("root@calendar=chinese"), status));
     if (U_FAILURE(status) || !chinese) return nullptr;
@@ -127,8 +132,14 @@
 }
 
 MonthDay nextDay(const CivilDate& date) {
-    if (date.day < daysInMonth(date.year, date.month)) return {date.month, date.day + 1};
-    return {date.month % 12 + 1, 1};
+    const auto& [month, day] = date.monthDay;
+    const MonthDay sameMonth{month, day + 1};
+    return yearHasDay(date.year, sameMonth) ? sameMonth : MonthDay{month % 12 + 1, 1};
+}
+
+// The day on which the year greets the birthday: 02-29 moves to 02-28 in a year without it.
+MonthDay birthdayIn(int year, const MonthDay& birthday) {
+    return yearHasDay(year, birthday) ? birthday : MonthDay{2, 28};
 }
 
 }  // namespace
@@ -138,10 +149,7 @@
     const auto birthday = parseMonthDay(defaults.string(std::string(settings::birthday.key)).value_or(""));
     const auto date = today();
     if (!birthday || !date) return false;
-    if (birthday->month == 2 && birthday->day == 29 && !isLeapYear(date->year)) {
-        return date->month == 2 && date->day == 28;
-    }
-    return date->month == birthday->month && date->day == birthday->day;
+    return date->monthDay == birthdayIn(date->year, *birthday);
 }
 
 bool isTodayChineseNewYear() {
@@ -154,7 +162,7 @@
 
 bool isTodayGregorianNewYear() {
     const auto date = today();
-    return date && date->month == 1 && date->day == 1;
+    return date && date->monthDay == MonthDay{1, 1};
 }
 
 }  // namespace quillo
